The chase benchmark only ever has the agents follow a player who walks the streets without a break. Each agent's destination therefore moves a few centimetres per frame, and the cost of a whole crowd needing new paths at once is never measured. Please add a run in which the player is suddenly somewhere far away several times during the measurement. It should report the slowest frame, how many agents wait for a plan at worst, and for how many frames the crowd keeps waiting. The existing runs should keep their setup and their measured loop.

The only player this benchmark knows is a StreetRunner with its street set to 4. It walks a square loop at 4 m/s, so in one frame of 1/60 s it moves about 0.067 m. Chaser passes that position, plus a fixed offset, to setDestination every frame. NavMeshAgent documents that a point within 2 m of the current path's end re-uses the path, and only a farther point gets a new plan. A walking player therefore stays on the cheap side of that rule.

As a result, the planning queue is probably busy only while the crowd first joins. The 180 warm-up frames come before the measurement and most likely absorb that work. The pending_at_end counter is read once, after the last frame, so it says little about a queue that filled and drained earlier. NavigationOptions has a planningNodesPerFrame budget made for exactly such bursts, and nothing here puts it under load on purpose.

The situation is an ordinary one in a game: the player respawns or takes a teleporter, and every chaser needs a new path in the same frame. What I want to know then is how slow the worst frame gets and how long the agents go without a finished plan. Neither can be read from a mean over 900 frames.

I add a second kind of player that stands on one corner of the same loop and moves to the next corner every 300 frames. The map is 200 m wide with 15 blocks, so a block is about 13.33 m and the loop at street 4 has its corners about 46.7 m from the centre on each axis. Each jump is about 93.3 m, far beyond the 2 m rule. The corners are the ones the walking player passes, so both players stay on the same streets. I move the street number into a constant that both use, so the two cannot drift apart.

I considered picking random crossings with kMap.crossing, which already places the agents. Two draws in a row can give the same crossing, though, and then a jump would move nobody. Fixed corners guarantee the distance and give the same jumps in each run. I also considered making StreetRunner faster, but that mixes re-used and new plans in a proportion that is hard to reason about.

The jumping player works out its corner from a frame counter instead of elapsed time. The counter starts at 0, so the corner changes when it reaches 300, 600 and 900. Warm-up covers counts 0 to 179 and the measurement covers 180 to 1079, so all three jumps fall inside the measured frames. The last one leaves 180 frames for the queue to drain. If that is not enough, pending_at_end shows it.

The mean alone would hide the effect. As made-up arithmetic, take 897 frames of 500 us and three of 5000 us: the mean is 515 us, which looks harmless, while the slowest frame is ten times the usual one. The present counters would show only the 515. For the new run I time each Engine::step with steady_clock and keep the maximum, so the 5000 appears too. That figure is wall time, whereas us_per_frame follows the library's own timer, and the header comment says so.

For the queue I count the pending agents after each frame and keep two values. If five frames in a row end with 0, 300, 180, 60 and 0 agents waiting, the peak is 300 and the longest wait is 3 frames. The wait is the longest unbroken stretch of frames that end with somebody pending. If the queue does not drain before the next jump, the stretch carries on across it, so a value above 300 means the crowd never caught up. That seems more useful to me than restarting the count at each jump, which would cap the figure at the interval.

Counting the waiting agents is not part of a game frame, so it sits between PauseTiming and ResumeTiming. Those calls and the clock reads have a small cost of their own, and the counting touches every agent just before the next frame. For that reason I give the new run its own loop and leave the plain loop around engine.step as it is for the walking player. Putting everything in one loop would be shorter, but it would slightly disturb the numbers people already compare.

Allocations need some care, because allocs_per_frame counts every operator new between two readings. I collect the list of agents before the first reading, since findComponents returns a fresh vector on every call. I also fill in the new counters only after the second reading, because inserting a named counter allocates. The same list then serves pending_at_end. No agent is destroyed during the run, so its pointers should stay valid.

On the interface side, runChase already takes two booleans, and a third would make the call sites unreadable. I use a small enum with the walking player as the default, so the four existing benchmark functions compile unchanged. The new benchmark uses capsules, Low avoidance and no spread, which matches BM_ChaseWithCapsules. With 300 and 800 agents, its results can be set beside the runs of the same size there. The stated goal of 6 us per agent was set for the walking player, so I say in the header that it does not cover the jumping one.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. The peak should be above zero, otherwise the jumps are not causing queued plans at all. It can be lower than the agent count, because the crowd's first quick search may finish short plans within the same frame. The wait should stay below 300 frames if the budget suits this map. The walking runs should report the same set of counters as today.

@@ -9,9 +9,18 @@
 // after 3 s of warm-up; allocs_per_frame, the heap allocations made through operator new during
 // those frames (by anyone); pending_at_end, agents still waiting for a plan when it ends. The
 // mesh is baked once and read from a cache folder afterwards.
+//
+// BM_ChaseJumpingPlayer has the player jump far away every 5 s, so that the whole crowd needs new
+// plans at once; the goal above is for a walking player and does not cover it. It adds the counters
+// us_worst_frame, the slowest single frame (wall time); pending_peak, the most agents waiting for a
+// plan at the end of a frame; replan_frames, the longest run of frames that ended with agents
+// waiting (more than kJumpFrames: the crowd did not catch up between two jumps).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "crowd_fixture.h"
 
@@ -30,6 +39,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kWarmupFrames = 180;
 constexpr int kMeasuredFrames = 900;
+constexpr int kJumpFrames = 300;    // Frames a jumping player stays at one corner
+constexpr int kPlayerStreet = 4;    // The player's loop of streets, in blocks from the walls
 
 // Sets its agent's destination to the player (or a point at a fixed offset from it) every frame.
 class Chaser : public Component {
@@ -43,6 +54,44 @@
   NavMeshAgent* agent_ = nullptr;
 };
 
+enum class PlayerMode { Walks, Jumps };
+
+// The chased player of the replanning run: stands at a corner of the loop StreetRunner walks and
+// jumps to the next corner every kJumpFrames frames, too far for any chaser to keep its path.
+class JumpingPlayer : public Component {
+ public:
+  void update() override {
+    const float c = kMap.half - static_cast<float>(kPlayerStreet) * kMap.block();
+    const Vec3 corners[] = {{-c, 0, -c}, {c, 0, -c}, {c, 0, c}, {-c, 0, c}};
+    transform().setPosition(corners[(frames_ / kJumpFrames) % 4]);
+    ++frames_;
+  }
+
+ private:
+  int frames_ = 0;
+};
+
+// What the jumps cost, gathered frame by frame.
+struct ReplanMeter {
+  double worstFrameUs = 0.0;
+  int peakPending = 0;
+  int longestWait = 0;   // Frames in a row that ended with agents waiting
+  int wait = 0;          // The same for the run of frames going on now
+
+  void addFrame(double frameUs, int pending) {
+    worstFrameUs = std::max(worstFrameUs, frameUs);
+    peakPending = std::max(peakPending, pending);
+    wait = pending > 0 ? wait + 1 : 0;
+    longestWait = std::max(longestWait, wait);
+  }
+};
+
+int countPending(const std::vector<NavMeshAgent*>& agents) {
+  int pending = 0;
+  for (const NavMeshAgent* a : agents) pending += a->pathPending() ? 1 : 0;
+  return pending;
+}
+
 const std::string& cacheFolder() {
   static const std::string folder = test::makeTempDir() + "/navcache";
   return folder;
@@ -50,7 +99,9 @@
 
 // spread: each agent heads for its own point, up to 30 m from the player, so the crowd never packs
 // together (the cost without neighbours to steer round).
-void runChase(benchmark::State& state, bool capsules, NavAvoidance avoidance, bool spread = false) {
+// mode: whether the player walks its streets or jumps between their corners (the cost of replanning).
+void runChase(benchmark::State& state, bool capsules, NavAvoidance avoidance, bool spread = false,
+              PlayerMode mode = PlayerMode::Walks) {
   const int agents = static_cast<int>(state.range(0));
   Engine engine;
   PhysicsSystem physics;
@@ -64,9 +115,13 @@
   engine.registerScene(1, [&] {
     buildings = bench::buildStreetMap(kMap);
     GameObject* player = createObject("Player");
-    bench::StreetRunner* runner = player->addComponent<bench::StreetRunner>();
-    runner->map = kMap;
-    runner->street = 4;
+    if (mode == PlayerMode::Jumps) {
+      player->addComponent<JumpingPlayer>();
+    } else {
+      bench::StreetRunner* runner = player->addComponent<bench::StreetRunner>();
+      runner->map = kMap;
+      runner->street = kPlayerStreet;
+    }
     Lcg rng{777};
     for (int i = 0; i < agents; ++i) {
       GameObject* o = createObject("Zombie");
@@ -87,12 +142,29 @@
     return;
   }
   engine.runFrames(kWarmupFrames, kFrame);
+  const std::vector<NavMeshAgent*> crowd = findComponents<NavMeshAgent>();   // Before the count of allocations
+  ReplanMeter replans;
   const long long allocationsBefore = g_allocations.load();
-  for (auto _ : state) engine.step(kFrame);
+  if (mode == PlayerMode::Jumps) {
+    for (auto _ : state) {
+      const auto begin = std::chrono::steady_clock::now();
+      engine.step(kFrame);
+      const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+      state.PauseTiming();   // Counting the waiting agents is no part of the frame
+      replans.addFrame(took.count(), countPending(crowd));
+      state.ResumeTiming();
+    }
+  } else {
+    for (auto _ : state) engine.step(kFrame);
+  }
   const long long allocations = g_allocations.load() - allocationsBefore;
 
-  int pending = 0;
-  for (NavMeshAgent* a : findComponents<NavMeshAgent>()) pending += a->pathPending() ? 1 : 0;
+  if (mode == PlayerMode::Jumps) {
+    state.counters["us_worst_frame"] = replans.worstFrameUs;
+    state.counters["pending_peak"] = replans.peakPending;
+    state.counters["replan_frames"] = replans.longestWait;
+  }
+  const int pending = countPending(crowd);
   state.counters["us_per_frame"] =
       benchmark::Counter(1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["us_per_agent"] = benchmark::Counter(
@@ -112,6 +184,9 @@
 BENCHMARK(BM_ChaseNavigationOnly)->Arg(300)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChaseMediumAvoidance)->Arg(300)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChaseSpreadOut)->Arg(50)->Arg(800)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_ChaseJumpingPlayer(benchmark::State& state) { runChase(state, true, NavAvoidance::Low, false, PlayerMode::Jumps); }
+BENCHMARK(BM_ChaseJumpingPlayer)->Arg(300)->Arg(800)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
 
 // The bake of the game-sized map (no cache), for the record.
 void BM_BakeGameMap(benchmark::State& state) {
